The wheel and trackpad test sends a classic wheel notch before each case, so a gesture is already under way whenever it checks that one is in progress. A view that fails to start a gesture would still pass, and the end of a trackpad gesture is checked only after a wheel notch. The test should catch both faults and keep its present checks.

For each case, the loop sends `wheel(m_view, {0, 600})`, then the case's own event, and then compares `zoom()` and `wheelGestureInProgress()` with the expected values. The first event serves the zoom check well, because the case has to overwrite a different value. It undermines the gesture check, though. `QVMTKView` documents `wheelGestureInProgress()` as true from the first event until the end, so the notch alone already makes it true. A case that expects true therefore only shows that its event did not end the gesture, not that it can start one.

Take an event with phase `ScrollBegin` and empty deltas, expected to give zoom 0 and a gesture in progress. Suppose the view sets the zoom but forgets to start a gesture on `ScrollBegin`. In the present loop the notch has already started one, so the flag reads true and the check passes. If the same event goes to a view with no gesture under way, the flag stays false and the check fails, as it should. The other weakness concerns `ScrollEnd`. It arrives after a notch without a phase, so the loop shows the end of a classic wheel's gesture, whereas a real trackpad sends `ScrollEnd` after its own `ScrollBegin` and `ScrollUpdate`.

I keep the notch and the checks after it, because they still prove that the old zoom is replaced. Simply replacing the notch with `clearPointerValues()` would fix the gesture check but weaken the zoom check: an expected zoom of 0 would pass even if the event were ignored. So the same event is checked from more than one starting state, and a small lambda holds the two expectations so that they cannot drift apart. Each failure message also names the starting state, since the phase alone no longer identifies the failing check.

Events with a phase are also sent into a trackpad gesture that begins with `ScrollBegin` and continues with an update of 50 pixels. At 10 pixels per step that is zoom 5, and the test asserts this before it sends the case, so the setup itself cannot silently do nothing. A `ScrollEnd` must then take the zoom from 5 to 0 and clear the flag. Calling `clearPointerValues()` first, which also ends a wheel gesture, means the trackpad sequence does not take over the gesture left by the previous check.

The check with no gesture under way is limited to `NoScrollPhase` and `ScrollBegin`, the phases that can open a gesture. Updates and momentum follow a beginning on a real device, so expecting them to start a gesture would pin down a sequence that hardly occurs. An `ASSERT_FALSE` confirms that the view is idle before the event goes out. All events are delivered directly with `sendEvent`, and the loop waits for nothing between them, so the timers that end a silent gesture should have no chance to run.

@@ -41,6 +41,12 @@
     QWheelEvent event(position, widget.mapToGlobal(position), pixelDelta, angleDelta, Qt::NoButton,
                       Qt::NoModifier, phase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The start of a trackpad gesture, left under way at 5 zoom steps (50 pixels).
+void startTrackpadGesture(QWidget& widget) {
+    wheel(widget, {}, {}, Qt::ScrollBegin);
+    wheel(widget, {0, 400}, {0, 50}, Qt::ScrollUpdate);
 }
 
 class QVMTKViewTest : public ::testing::Test {
@@ -136,11 +142,27 @@
 
 TEST_F(QVMTKViewTest, WheelAndTrackpadSetZoomInStepsUntilTheGestureEnds) {
     for (const WheelCase& c : kWheelCases) {
+        const auto sendAndCheck = [&](const char* start) {
+            wheel(m_view, c.angleDelta, c.pixelDelta, c.phase);
+            EXPECT_EQ(m_view.zoom(), c.zoom)
+                << "angleDelta (" << c.angleDelta.x() << ", " << c.angleDelta.y() << "), pixelDelta y "
+                << c.pixelDelta.y() << ", phase " << c.phase << ", " << start;
+            EXPECT_EQ(m_view.wheelGestureInProgress(), c.inGesture) << "phase " << c.phase << ", " << start;
+        };
         wheel(m_view, {0, 600}); // a different value first, so each case must overwrite it
-        wheel(m_view, c.angleDelta, c.pixelDelta, c.phase);
-        EXPECT_EQ(m_view.zoom(), c.zoom) << "angleDelta (" << c.angleDelta.x() << ", " << c.angleDelta.y()
-                                         << "), pixelDelta y " << c.pixelDelta.y() << ", phase " << c.phase;
-        EXPECT_EQ(m_view.wheelGestureInProgress(), c.inGesture) << "phase " << c.phase;
+        sendAndCheck("after a wheel notch");
+        if (c.phase != Qt::NoScrollPhase) {
+            m_view.clearPointerValues();
+            startTrackpadGesture(m_view);
+            ASSERT_EQ(m_view.zoom(), 5);
+            sendAndCheck("in a trackpad gesture");
+        }
+        // With nothing under way, an event that can open a gesture must start it by itself.
+        if (c.phase == Qt::NoScrollPhase || c.phase == Qt::ScrollBegin) {
+            m_view.clearPointerValues();
+            ASSERT_FALSE(m_view.wheelGestureInProgress());
+            sendAndCheck("with no gesture under way");
+        }
     }
 }
 
